The host and port tests check splitting, joining and port parsing almost entirely apart from one another. Only one joined address is split again, and then only its host is compared, so a lost port would pass there unnoticed. Please have the tests show that the steps fit together. Each address that the split test accepts should join back to the same text, and each joined address should split into the same host and port, including empty parts. Port text taken from a split should also go on to the number, with good and refused ports. The existing expectations must stay.

The opening comment says that joining is the reverse of splitting, yet the tests support this claim with a single example. The join test builds an address from "fd00::5" and "8443", splits it, and compares the host with "fd00::5". It never looks at the port that comes back. The other joined addresses in that test are compared as text and go no further.

The opposite direction is not covered in the split test either. Its loop compares r->host and r->port with the expected parts and stops there. If JoinHostPort and SplitHostPort came to disagree about some form, for instance a bracketed host with an empty port, those comparisons would still pass, because each function is only measured against its own table.

The third gap lies between splitting and ParsePort. The comment calls the number a separate step that can refuse, and the ParsePort loop feeds it c.in directly from its table. A program that accepts a listen address probably does both steps in a row, so I want one test that follows the port text from the split result into the parser.

For the split direction, one extra expectation in the existing loop is enough: joining r->host and r->port must give c.in again. This holds only for inputs that are already in the form that JoinHostPort writes. An address such as "[localhost]:80" would not be a suitable row, since the header promises brackets only when the host holds a colon. I therefore state that condition in the comment above the test, so that whoever adds a row later knows why it might fail.

For the join direction, I turn the separate expectations into a table in the same style as the other tests, and the loop does both halves. With host "fd00::5" and port "8443", the present lines check the text "[fd00::5]:8443" and then only the host of the split. The new loop checks the same text and then both parts, so "8443" has to come back as well. The four addresses that are checked today all stay as rows, with the same expected text.

The table also gains rows where a part is empty or the port is a name. Host "::1" with an empty port must give "[::1]:", and two empty parts must give ":". These are the forms where a join that skips the colon for an empty port would go wrong, and splitting ":" back must yield two empty strings. "localhost" with "http" shows that joining does not check the port. This agrees with the header, which describes only where the brackets go.

A simpler option would be to add just the missing comparison of back->port after the existing host check. That closes the smallest hole, but it leaves one address responsible for the whole claim of reversibility. A shared helper for round trips is another option, but the two directions start from different data and need only a few lines each, so plain loops are easier to read and their failure messages can name the address.

The test for the split port keeps the text and the number as separate expectations, because they can differ. "localhost:08787" must split with the port text "08787", and ParsePort must turn that into 8787. "localhost:65536" must split successfully with "65536" as its port, and the refusal must come from ParsePort as an empty optional. ":0" matters for the same reason: its number is 0, and the optional type keeps that apart from a refusal. A trailing colon, as in "localhost:", gives an empty port text, which ParsePort refuses as well.

I also add "fd00::5:8443" to the refused addresses. It is exactly what a join without brackets would produce for the host in the round trip, and it must fail with "too many colons in address", as the neighbouring row "::1:8787" does. This ties the bracket rule to its reason, because the address could not be split again without the brackets. The full message still comes from the existing loop, so the row needs only the input and the reason.

No expectation here asks for new behaviour from the three functions. The header describes the port as the text after the last colon, unchecked, and ParsePort as taking decimal digits from 0 to 65535, and the new rows follow from those two sentences. I stay away from port texts with long runs of leading zeros, since the header does not say whether their length is limited. The opening comment does need an update, because it says that one test sends a joined result back through the split, while both directions will now be covered over whole tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how host and port text is split, joined and turned into a port number. Splitting hands
  * back both parts as text and does not judge the port; turning it into a number is a separate step
- * that can refuse. Joining is the reverse of splitting, and one test sends a joined result back
- * through the split.
+ * that can refuse. Joining is the reverse of splitting, so the tests go both ways: what was split
+ * is joined again, and what was joined is split again. One test takes the port text of a split on
+ * to the number.
  */
 #include "ip/host_port.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The brackets are removed from the host but a zone stays. Either part may be empty as long as the
-// colon is there.
+// colon is there. Every input here is already in the form that joining writes, so joining the
+// parts must give it back.
 TEST(SplitHostPort, SplitsLikeGo) {
   struct Case {
     const char* in;
@@ -34,6 +36,7 @@
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text();
     EXPECT_EQ(r->host, c.host) << c.in;
     EXPECT_EQ(r->port, c.port) << c.in;
+    EXPECT_EQ(JoinHostPort(r->host, r->port), c.in) << c.in;
   }
 }
 
@@ -50,6 +53,7 @@
       {"[::1]", "missing port in address"},
       {"[::1]x:80", "missing port in address"},
       {"::1:8787", "too many colons in address"},
+      {"fd00::5:8443", "too many colons in address"},  // what a join without brackets would give
       {"[::1]:80:90", "too many colons in address"},
       {"[::1:80", "missing ']' in address"},
       {"a[b:80", "unexpected '[' in address"},
@@ -79,15 +83,55 @@
   for (const auto& c : cases) EXPECT_EQ(ParsePort(c.in), c.port) << c.in;
 }
 
-// A colon in the host is what calls for brackets, so an empty host gives just ":80".
+// Splitting lets a bad port through, and the refusal comes only with the number. The split keeps
+// the port text as written, leading zeros included.
+TEST(ParsePort, JudgesThePortOfASplit) {
+  struct Case {
+    const char* in;
+    const char* text;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"127.0.0.1:8787", "8787", 8787},
+      {"[::1]:65535", "65535", 65535},
+      {":0", "0", 0},
+      {"localhost:08787", "08787", 8787},
+      {"localhost:65536", "65536", {}},
+      {"[::1]:http", "http", {}},
+      {"localhost:", "", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = SplitHostPort(c.in);
+    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text();
+    EXPECT_EQ(r->port, c.text) << c.in;
+    EXPECT_EQ(ParsePort(r->port), c.port) << c.in;
+  }
+}
+
+// A colon in the host is what calls for brackets, so an empty host gives just ":80". The port is
+// not checked here either. Each joined text splits back into the parts it was made from.
 TEST(JoinHostPort, BracketsHostsWithColons) {
-  EXPECT_EQ(JoinHostPort("192.168.1.20", "8443"), "192.168.1.20:8443");
-  EXPECT_EQ(JoinHostPort("fd00::5", "8443"), "[fd00::5]:8443");
-  EXPECT_EQ(JoinHostPort("fe80::1%eth0", "80"), "[fe80::1%eth0]:80");
-  EXPECT_EQ(JoinHostPort("", "80"), ":80");
-  auto back = SplitHostPort(JoinHostPort("fd00::5", "8443"));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->host, "fd00::5");
+  struct Case {
+    const char* host;
+    const char* port;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"192.168.1.20", "8443", "192.168.1.20:8443"},
+      {"fd00::5", "8443", "[fd00::5]:8443"},
+      {"fe80::1%eth0", "80", "[fe80::1%eth0]:80"},
+      {"", "80", ":80"},
+      {"localhost", "http", "localhost:http"},
+      {"::1", "", "[::1]:"},
+      {"", "", ":"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.joined);
+    auto back = SplitHostPort(joined);
+    ASSERT_TRUE(back.ok()) << joined << ": " << back.error().text();
+    EXPECT_EQ(back->host, c.host) << joined;
+    EXPECT_EQ(back->port, c.port) << joined;
+  }
 }
 
 }  // namespace
